The fuzz entry for the conversion library's exports does too much in one function. It runs file inputs and packed-bitmap inputs in one body, and the number of file kinds is written as a bare 8, apart from the list of extensions that it has to match. If that list grows and the number does not, the new kind is silently never fuzzed. The steps around a bitmap's trip through the exports are also repeated for both kinds. Please separate the two kinds, state the file kinds once and remove the repetition. Existing inputs must keep their meaning and every check must stay.

LLVMFuzzerTestOneInput currently does three things. It prepares the temporary folder, it runs an input that is a file, and it runs an input that is a packed bitmap. The file case is a long block under `if (data[0] < 8)` with its own `return 0`, and the bitmap case is whatever follows that block. Both cases declare a variable called `dib`, and both hand it to ThroughTheBitmapExports and then free it. A reader has to find the early return before it is clear that the two halves never run together.

The weakest point is the literal 8. It guards an index into kExtensions, which is declared one line below it and happens to have eight elements. Nothing ties the two together. If someone adds a ninth extension and forgets the condition, the new kind is never tried and the fuzzer gives no sign of it. If someone raises the number without extending the array, the entry reads past its end, and the resulting crash would look like a fault of the library.

The repetition is smaller but of the same nature. The path of the written TIFF is computed in the entry only so that it can be passed to ThroughTheBitmapExports from both places. Each of those calls is followed at once by `GlobalFree(dib)`. The payload is spelled `data + 1, size - 1` in the file case and again in the bitmap case, where the test for a non-empty payload is `size > 1`. Each of these expressions makes the reader subtract the selector byte again.

I move kExtensions to the top of the anonymous namespace and compare the selector with `std::size(kExtensions)`. The bound then follows from the table and the two can no longer disagree. A separate count constant would only move the problem, because it would still have to be kept in step by hand. `std::size` is declared in `<iterator>`, so I include that header explicitly instead of relying on another header to bring it in. It needs C++17, which the file already requires through std::filesystem.

Each kind of input gets its own function: RunFileInput and RunBitmapInput. Both receive the bound exports, the temporary folder and the payload without its first byte. RunFileInput also receives the extension, so the index is used in one place, directly under the comparison that makes it safe. The entry keeps the preparation and the choice, and that choice becomes a plain if and else. Subtracting the selector byte now happens only there.

ThroughTheBitmapExports takes the folder instead of a ready path, builds the path of `zurueck.tif` itself and frees the bitmap after its last call. Both callers free the block immediately after the function returns today, so ownership can pass to it without changing the order of anything. Because a function that frees its argument can surprise a reader, I say so in a comment above it. I considered a `std::unique_ptr` with a GlobalFree deleter, but FileToDIB fills in a raw HGLOBAL through a pointer, so the owner would have to be attached afterwards, and that is more machinery than two callers justify.

Take the input with the bytes 2, 'B', 'M'. In the present code 2 is less than 8, so a file `seite.bmp` with the two bytes "BM" is written, counted, measured, offered to FileToDIB and then put into a PDF if PdfInit answers 1. In the new code `std::size(kExtensions)` is 8, the comparison gives the same answer, element 2 is still ".bmp", and RunFileInput receives a pointer to 'B' and a size of 2. The library sees the same calls with the same arguments in the same order.

Now take an input that consists of the single byte 8. Today it goes past the file block, GlobalAlloc is asked for `size - 1`, which is 0, and the copy is skipped because `size > 1` is false. Afterwards RunBitmapInput gets a size of 0, asks GlobalAlloc for 0 bytes and skips the copy because `size > 0` is false. The empty block still goes through the bitmap exports, which is a case worth keeping. GlobalAlloc accepts a size of 0, so this really reaches the library and does not stop at the allocation.

The early exits need some care. When the file cannot be written, the entry returns 0 today, and when the allocation fails it does the same. The new functions return void, so both cases become a bare return, and the entry then reaches its own `return 0`. The result the fuzzer sees is the same, and no library call is made in either case.

The checks themselves stay as they are. After a successful FileToDIB, the handle must still be non-null and CheckMadeDib still runs before the bitmap goes any further. The only difference someone could notice is the number that FuzzCheck prints when it fails, because it names the line of the check and some of these lines move. I know of nothing that depends on those numbers, and tying anything to them would be fragile anyway.

The selector values are effectively a stored format, since any saved corpus file carries its kind in its first byte. That is why the order of the table must not change, and I note next to it that the first byte is the index. Deriving the bound also has a consequence for later. Appending a ninth extension would turn inputs that start with 8 from bitmaps into files, so whoever does that should look through the saved bitmap inputs. That would be equally true with a corrected literal, so it is no argument against deriving the bound.

The comment at the head of the file lists the extensions and the ranges 0 to 7 and 8 and up. All of that remains correct, so I leave the list alone. I only add a pointer to kExtensions in its introductory sentence, so that someone who changes the table finds the description and the other way round.

No new test program is needed, because replaying the existing corpus through the entry exercises both functions. What such a corpus should pin down is the boundary: one input starting with 7, which must be treated as ".jb2", and one starting with 8, which must be treated as a bitmap. A lone selector byte of each kind is useful too, since it covers the empty file and the empty block. I still have to check whether the corpus already holds such inputs.

@@ -1,7 +1,8 @@
 // Fuzz entry of the conversion library as its callers reach it: libzevv.so
 // loaded with dlopen (MERO_ZEVV_LIBRARY, or the build's library when the
 // fuzzing program was built with its path) and called through its exports.
-// The first byte of the input chooses what the rest is:
+// The first byte of the input chooses what the rest is (for a file, the
+// index of its extension in kExtensions):
 //   0 to 7   a file with the extension ".tif", ".pdf", ".bmp", ".pcx",
 //            ".gif", ".jpg", ".png" or ".jb2": it is counted
 //            (ZEVFileImageCount), measured (ZEVRasterSizeQM), read into a
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "convert/zevv_exports.h"
@@ -28,6 +30,11 @@
 #include "platform/win/global_memory.h"
 
 namespace {
+
+// The kinds of file inputs: the first byte of the input is the index. Any
+// first byte beyond the table means a packed bitmap.
+constexpr const char* kExtensions[] = {".tif", ".pdf", ".bmp", ".pcx",
+                                       ".gif", ".jpg", ".png", ".jb2"};
 
 std::string LibraryPath() {
   if (const char* path = std::getenv("MERO_ZEVV_LIBRARY")) return path;
@@ -72,12 +79,49 @@
   test_support::FuzzCheck(size >= header.biSize + colours * 4 + row * height);
 }
 
-void ThroughTheBitmapExports(const zevv_test::TZevv& e, HGLOBAL dib, const std::string& tiff) {
+// Gives the bitmap to the exports that take one, and frees it at the end.
+void ThroughTheBitmapExports(const zevv_test::TZevv& e, const test_support::CTempFolder& folder,
+                             HGLOBAL dib) {
   const int grey = e.DIBIsGray(dib);
   test_support::FuzzCheck(grey == 0 || grey == -1);  // -1 is true
   const int bits = e.DIBBitCount(dib);
   e.FilterHDIBGray(dib, "FilterFein");
+  const std::string tiff = folder.File("zurueck.tif");
   e.DIBToFile(tiff.c_str(), bits == 1 ? "g4" : "lzw", kZevAccessString, dib);
+  GlobalFree(dib);
+}
+
+// An input that is a file with the extension.
+void RunFileInput(const zevv_test::TZevv& e, const test_support::CTempFolder& folder,
+                  const char* extension, const uint8_t* content, size_t size) {
+  const std::string file = folder.File(std::string("seite") + extension);
+  if (!test_support::WriteBinaryFile(file, content, size)) return;
+  e.FileImageCount(file.c_str());
+  e.RasterSizeQM(file.c_str(), false, 300);
+  HGLOBAL dib = nullptr;
+  if (e.FileToDIB(file.c_str(), kZevAccessString, &dib) == 1) {
+    test_support::FuzzCheck(dib != nullptr);
+    CheckMadeDib(dib);
+    ThroughTheBitmapExports(e, folder, dib);
+  }
+  const std::string pdf = folder.File("seiten.pdf");
+  if (e.PdfInit(pdf.c_str()) == 1) {
+    e.PdfAdd(file.c_str(), kZevAccessString);
+    e.PdfDone();
+  }
+}
+
+// An input that is a packed bitmap, sound or not.
+void RunBitmapInput(const zevv_test::TZevv& e, const test_support::CTempFolder& folder,
+                    const uint8_t* content, size_t size) {
+  HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!dib) return;
+  if (size > 0) {
+    void* block = GlobalLock(dib);
+    std::memcpy(block, content, size);
+    GlobalUnlock(dib);
+  }
+  ThroughTheBitmapExports(e, folder, dib);
 }
 
 }  // namespace
@@ -89,38 +133,11 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path(), ec))
     std::filesystem::remove(entry.path(), ec);
-  const std::string written = folder.File("zurueck.tif");
 
-  if (data[0] < 8) {
-    static const char* const kExtensions[] = {".tif", ".pdf", ".bmp", ".pcx",
-                                              ".gif", ".jpg", ".png", ".jb2"};
-    const std::string file = folder.File(std::string("seite") + kExtensions[data[0]]);
-    if (!test_support::WriteBinaryFile(file, data + 1, size - 1)) return 0;
-    e.FileImageCount(file.c_str());
-    e.RasterSizeQM(file.c_str(), false, 300);
-    HGLOBAL dib = nullptr;
-    if (e.FileToDIB(file.c_str(), kZevAccessString, &dib) == 1) {
-      test_support::FuzzCheck(dib != nullptr);
-      CheckMadeDib(dib);
-      ThroughTheBitmapExports(e, dib, written);
-      GlobalFree(dib);
-    }
-    const std::string pdf = folder.File("seiten.pdf");
-    if (e.PdfInit(pdf.c_str()) == 1) {
-      e.PdfAdd(file.c_str(), kZevAccessString);
-      e.PdfDone();
-    }
-    return 0;
+  if (data[0] < std::size(kExtensions)) {
+    RunFileInput(e, folder, kExtensions[data[0]], data + 1, size - 1);
+  } else {
+    RunBitmapInput(e, folder, data + 1, size - 1);
   }
-
-  HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, size - 1);
-  if (!dib) return 0;
-  if (size > 1) {
-    void* block = GlobalLock(dib);
-    std::memcpy(block, data + 1, size - 1);
-    GlobalUnlock(dib);
-  }
-  ThroughTheBitmapExports(e, dib, written);
-  GlobalFree(dib);
   return 0;
 }
